The dropped list of VtDropdownListControl ignores what it has to show. It opens as wide as the closed box, so a long item name is cut off at the right, and names that differ only near their end look alike. Its height is a fixed pixel value, so a large dialog font leaves room for just a few rows.

The open list should be wide enough for its longest item, within the monitor's work area, and its height should grow with a large font. The closed box's place and width, ordinary font heights and change notifications should stay as they are.

Create gives the combo box a rectangle that runs from comboLeft to grid.Right(width) and has kComboHeight, 175 pixels, as its bottom. The rectangle's width becomes the width of the closed box, and the dropped list takes the same width because no dropped width is set. The bottom is the height with the list dropped. So the first dimension follows the parameter grid, the second is a constant, and neither depends on the items.

The width is the more visible weakness. With the default widths in ParameterGrid, the value column, the spinner's place, the gap and the unit column add up to 108 pixels. That suits a number, but an item can be a phrase in any language. Nothing makes the list wider than the box, so the end of a long text is clipped even while the list is open, which is the one moment when the user compares the items.

The height is wrong for a different reason. The grid's widths follow the dialog's font, but 175 does not. The 175 pixels have to hold the closed box as well as the rows, so as the line height grows, the number of rows shrinks twice over. Nothing breaks, but the user scrolls through a handful of rows on a screen that has space for more.

For the width I use CB_SETDROPPEDWIDTH, which sets the minimum width of the list and leaves the closed box alone. Widening the box itself would also show more text, but it would push the box out of the column that the grid gives every parameter control, so I reject that. The message also has a convenient rule: the system uses the larger of the minimum width and the box's width. A list of short names therefore opens as wide as it does today, and I need no comparison of my own.

The next question is when to measure. I could do it whenever an item is added, but the result would then be tied to the font and the monitor of that moment. The combo box sends CBN_DROPDOWN just before it shows the list, and OnCommand already receives this combo box's notifications, so that is the natural place. Measuring there needs no stored state, which matters because the class declaration stays as it is. The cost is one pass over the items per opening, which is small for a parameter's list.

WidestItem reads each text back with CB_GETLBTEXTLEN and CB_GETLBTEXT and measures it with MeasureText in the font that the combo box reports through WM_GETFONT. The length excludes the terminating null character, so the buffer needs one element more, and the string is then cut to the number of characters copied. An item whose length or text cannot be read is skipped, and so is one that cannot be measured. If the widest text is 0, as for an empty list, FitDroppedWidth returns and the width stays untouched.

To the text width I add 8 pixels for the border and the text inset, plus SM_CXVSCROLL. The scroll bar's place is reserved even when the list is short enough not to scroll. Deciding it exactly would mean predicting how many rows the system shows, and a few spare pixels are cheaper than a wrong guess that covers the last letters. The sum is then limited to the work area of the nearest monitor, since a list wider than the screen helps nobody. Take a box of 108 pixels, a longest text of 180 pixels and a scroll bar of 17: the list opens 108 pixels wide today and 205 pixels wide afterwards. With a longest text of 60 pixels the request is 85, so the list keeps its 108.

For the height, Create can compute a value from TextLineHeight before it makes the combo box. I want room for ten rows, one more line for the closed box, and 10 pixels for the borders, with kComboHeight as the lower limit. At a line height of 13 pixels the sum is 153, so the height stays 175, and at 15 it is exactly 175. At 30 pixels the present 175 leaves 135 pixels after one line and the borders, which is four full rows, while the new height is 340. If no device context can be had, the fallback of 0 leads back to 175.

I keep the lower limit deliberately instead of making the height purely proportional, because small fonts would otherwise get a shorter list than they have now. The row count is approximate, since the system decides the exact item height. A themed combo box may also apply its own minimum number of visible rows, in which case the creation height probably matters less. The comment above the combo box's creation names kComboHeight as the dropped height, so it has to name the computed height instead.

OnCommand must keep its existing contract. CBN_SELCHANGE from kComboId still notifies changeSink_ when one is set, other ids still do nothing, and the result is still 0. CBN_DROPDOWN must not reach the sink, because opening the list is not a choice. The widening must also not depend on a sink being set, so the null check belongs to the notification alone. The dialog reads the chosen value through GetSelectedValue, and setting a width changes neither the selection nor the item data.

A test can add one long item, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the measured text width, provided the monitor is wide enough. It should also check that the closed box's window rectangle keeps its width, that a list of short items stays as wide as the box, and that a counting sink records no notification from opening the list. For the height, creating the control with a large font and comparing CB_GETDROPPEDCONTROLRECT with that of a small font would pin down the growth, though the exact number of pixels should be left open because the system may adjust it to whole rows.

@@ -3,11 +3,14 @@
  * 32-bit value stored as that item's data. Create places a static label and a COMBOBOX on the
  * parameter grid. AddItem, GetSelectedValue and SelectValue then work only through combo box
  * messages sent to combo_, which stays null until Create succeeds. OnCommand passes the user's
- * selection changes on to the change sink.
+ * selection changes on to the change sink, and widens the list to its longest item each time the
+ * list is about to drop.
  */
 #include "controls/VtDropdownListControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/ChildWindows.h"
 #include "controls/ControlClasses.h"
@@ -16,8 +19,53 @@
 
 namespace {
 
-// With the list dropped.
+// With the list dropped. The least height; a large font raises it.
 constexpr int kComboHeight = 175;
+// The rows that the dropped list should have room for in any font.
+constexpr int kVisibleItems = 10;
+// The borders of the closed box and of the list, above and below the text.
+constexpr int kComboBorders = 10;
+// The list's border and text inset, left and right together.
+constexpr int kItemPadding = 8;
+
+// The width of the widest item text of `combo` in its own font; 0 for an
+// empty list. Items that cannot be read or measured are skipped.
+int WidestItem(HWND combo) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) continue;
+        // The length leaves out the terminating null that CB_GETLBTEXT writes as well.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR) continue;
+        text.resize(static_cast<std::size_t>(copied));
+        SIZE size{};
+        if (MeasureText(combo, font, Utf8FromWide(text), size)) widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// `width`, limited to the work area of the monitor nearest to `combo`.
+int WithinWorkArea(HWND combo, int width) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) return width;
+    return std::min(width, Width(info.rcWork));
+}
+
+// Makes the dropped list wide enough for its longest item. The system takes
+// the box's own width when that is larger, so short items change nothing.
+void FitDroppedWidth(HWND combo) {
+    const int textWidth = WidestItem(combo);
+    if (textWidth == 0) return;
+    // The scroll bar's place is kept for short lists too.
+    const int wanted = textWidth + kItemPadding + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WithinWorkArea(combo, wanted)), 0);
+}
 
 }  // namespace
 
@@ -30,6 +78,10 @@
     const ParameterGrid grid = ParameterGrid::For(Hwnd(), font);
     const int width = Width(rect);
     const int comboLeft = grid.ValueLeft(width);
+    // One line more than the rows, for the closed box. Without a device context the line height
+    // is 0 and kComboHeight remains.
+    const int dropHeight =
+        std::max(kComboHeight, (kVisibleItems + 1) * TextLineHeight(Hwnd(), font, 0) + kComboBorders);
     SIZE size{};
     // If the label cannot be measured, no label is made and label_ stays null. The combo is then
     // skipped as well, so Create fails.
@@ -41,9 +93,9 @@
     }
     if (label_ != nullptr) {
         // The rectangle's bottom is the height with the list dropped. The closed box is shorter,
-        // which is why PreferredHeight measures the window instead of reusing kComboHeight.
+        // which is why PreferredHeight measures the window instead of reusing dropHeight.
         combo_ = CreateChildWindow(L"COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-                                   0, RECT{comboLeft, 0, grid.Right(width), kComboHeight}, Hwnd(), kComboId, font);
+                                   0, RECT{comboLeft, 0, grid.Right(width), dropHeight}, Hwnd(), kComboId, font);
     }
     // If either child is missing, the whole control is released, so no half-built window remains.
     if (combo_ == nullptr) {
@@ -102,6 +154,10 @@
 }
 
 LRESULT VtDropdownListControl::OnCommand(UINT notifyCode, UINT id, HWND) {
-    if (id == kComboId && notifyCode == CBN_SELCHANGE && changeSink_ != nullptr) changeSink_->Notify();
+    if (id != kComboId) return 0;
+    // Sent just before the list shows, so the width follows the items, the font and the monitor
+    // of that moment. Opening the list is no choice, so the sink is not told.
+    if (notifyCode == CBN_DROPDOWN) FitDroppedWidth(combo_);
+    if (notifyCode == CBN_SELCHANGE && changeSink_ != nullptr) changeSink_->Notify();
     return 0;
 }
